The load benchmark throws away the result of DecodeDataFile, so a load that breaks off early is still timed and reported as a good, even fast, run. Such a run should be reported as an error that says how many one-time and repeating reminders were loaded out of how many expected. Its heap figure is also a lone ratio, heap_per_payload, which cannot tell why it rises. Please also report the file size, the heap held, any memory glibc maps separately, and the shares of records, texts and rows in megabytes. Existing counters keep their names and meaning.

BM_LoadDataFile calls DecodeDataFile as a bare statement and drops the bool it returns. That bool says whether both lists were read to their end. When decoding meets a record it cannot read, it keeps the reminders read so far and returns false. The benchmark then carries on as if nothing had happened: it measures the heap, computes heapRatio and finishes the iteration.

The result is misleading rather than merely incomplete. SetBytesProcessed multiplies the iterations by bytes.size(), which is the full file, whatever part of it was decoded. Suppose a change to the record format makes the loader stop after 70000 one-time and 12000 repeating reminders. Today the report shows a shorter time and a higher throughput, so a broken loader looks like a faster one. With the check in place, the same run reports the error "loaded 70000 of 70000 one-time and 12000 of 30000 repeating reminders, stopped before the end" and gives no counters.

I compare the counts as well as the bool, because the two can disagree. If the encoder wrote fewer reminders than it was given, the loader could read that file to its end and return true. The message then has the same counts but leaves out the part about stopping. The expected numbers are OneTimeCount and RepeatingCount, so the check follows the sample if someone resizes it. LoadFailure returns an empty string for a whole load, which keeps the condition in the benchmark to a single test.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which a release build would drop. It does not leave the loop by itself, so the benchmark returns directly after it. At that point the timer is paused, and I must not resume it on a run that is already marked as failed. The return also destroys the partial lists, because they belong to the inner block. Nothing after the loop runs, so no rate or ratio from a broken load reaches the report.

The check must not disturb the measurements. The bool is stored inside the timed part, which costs nothing that matters beside decoding a whole file. The message is built only after PauseTiming and after the second mallinfo2 reading. Neither the time nor the heap figure therefore includes the strings that LoadFailure makes.

The second weakness is the heap figure. The ratio divides the heap held by what the reminders need, which is their records plus the blocks of their texts. The heap held also contains the rows of the two vectors, the spare room those vectors keep, and the first cells. When the ratio moves, nothing in the report says which of these grew. The absolute amounts are missing too, so a ratio of 1.5 could be 60 MB held for 40 MB of payload, or 30 MB for 20 MB.

PayloadBytes already walks every row and already knows records from texts, but it adds both into one number. I turn it into NeedOf, which returns the parts separately in a small HeapNeed struct. Keeping the old function and adding a second walk beside it would duplicate the rule that a shared text block counts once. The unordered_set and that rule stay as they are, and the divisor of heap_per_payload becomes need.records + need.texts, which is the same sum as before. The counter therefore keeps its meaning.

The rows need two contributions. Each vector takes capacity() times the size of a Row, and I use capacity rather than size because the spare room is allocated as well. With growth by doubling, which is probable with libstdc++, 70000 one-time rows sit in room for 131072, so almost half of that block is unused. The present report gives no hint of this, while rows_MB shows it. The rows also hold a firstCell string each. A repeating row gets a copy of its Description there once it is loaded, and the longer ones take a block of their own.

To tell whether a firstCell has its own block, I compare its capacity with that of an empty std::string. A string with no more capacity than that keeps its text in place and adds nothing beyond the Row already counted. A larger one adds its capacity plus one byte for the terminating zero. This avoids hard-coding the in-place size of one standard library, and the initial "description" text, at eleven characters, typically stays in place.

There is a catch in mallinfo2 that the extra numbers would otherwise expose as a contradiction. Its uordblks field leaves out large blocks that glibc maps on their own, and those are counted in hblkhd. The array of a long vector can be such a block, depending on glibc's current threshold, which moves as mapped blocks are freed. In such an iteration heap_MB would be lower than rows_MB leads one to expect. I could add hblkhd to the held amount, but that would change what heap_per_payload means and break comparison with earlier numbers. I report the growth as mapped_MB instead and explain the two fields in the comment.

The shares will not add up exactly to heap_MB plus mapped_MB. They count the bytes requested, while glibc adds headers and rounding to every block. I deliberately do not report the remainder as a counter, since the numbers needed to work it out are all there. As before, each iteration overwrites the values, so the counters show the last one. The load run also gains file_MB, which the save run already reports, and both now go through Megabytes so that the unit is the same everywhere.

The benchmark serves as its own check here. A normal run should still show heap_per_payload, now next to the new counters, and that ratio should equal heap_MB divided by the sum of records_MB and texts_MB, up to rounding in the printout. To exercise the failure path, I would pass DecodeDataFile a span that lacks the last few bytes, and confirm that the run ends with an error naming the counts and shows no throughput. That is a trial by hand and needs no permanent code.

@@ -1,5 +1,6 @@
 // Saving and loading a data file of 100,000 reminders with realistic texts: time per
-// whole file, throughput, and the heap that the loaded lists hold against their size.
+// whole file, throughput, and the heap that the loaded lists hold against their size, with the
+// parts it goes to. A load that does not give every reminder is reported as an error.
 
 #include "core/clock.h"
 #include "core/reminder_lists.h"
@@ -83,26 +84,55 @@
     return bytes;
 }
 
-// What the reminders themselves need: the records and the blocks of the texts that do not
-// fit in the texts' own eight bytes, a shared block counted once.
-std::size_t PayloadBytes(const ReminderLists& lists) {
-    std::size_t bytes = 0;
+// What loaded lists need of the heap, in bytes.
+struct HeapNeed {
+    // The reminders themselves: the records, and the blocks of the texts that do not fit in the
+    // texts' own eight bytes, a shared block counted once.
+    std::size_t records = 0;
+    std::size_t texts = 0;
+    // The lists around them: the rows, spare room included, and the blocks of long first cells.
+    std::size_t rows = 0;
+};
+
+HeapNeed NeedOf(const ReminderLists& lists) {
+    HeapNeed need;
+    // A string with no more capacity than an empty one holds its text in place.
+    const std::size_t inPlace = std::string().capacity();
     std::unordered_set<const char*> blocks;
     for (const auto* rows : {&lists.oneTime, &lists.repeating}) {
+        need.rows += rows->capacity() * sizeof(ReminderLists::Row);
         for (const auto& row : *rows) {
-            bytes += sizeof(TReminder);
+            need.records += sizeof(TReminder);
+            if (row.firstCell.capacity() > inPlace) {
+                // One byte more for the terminating zero.
+                need.rows += row.firstCell.capacity() + 1;
+            }
             for (const CompactText* text :
                  {&row.reminder->Description, &row.reminder->SoundFile, &row.reminder->DaySpec}) {
                 // The insert succeeds only the first time a block's address is seen, which is how
                 // a shared block is counted once.
                 if (blocks.insert(text->data()).second) {
-                    bytes += CompactText::BlockBytes(text->size());
+                    need.texts += CompactText::BlockBytes(text->size());
                 }
             }
         }
     }
-    return bytes;
-}
+    return need;
+}
+
+// For a load that did not give the sample lists whole, how far it came; otherwise empty.
+std::string LoadFailure(bool readToEnd, const ReminderLists& loaded) {
+    const std::size_t oneTime = loaded.oneTime.size();
+    const std::size_t repeating = loaded.repeating.size();
+    if (readToEnd && oneTime == OneTimeCount && repeating == RepeatingCount) {
+        return {};
+    }
+    return "loaded " + std::to_string(oneTime) + " of " + std::to_string(OneTimeCount) +
+           " one-time and " + std::to_string(repeating) + " of " + std::to_string(RepeatingCount) +
+           " repeating reminders" + (readToEnd ? "" : ", stopped before the end");
+}
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void BM_SaveDataFile(benchmark::State& state) {
     const auto oneTime = ReminderLists::View(SampleLists().oneTime);
@@ -117,36 +147,54 @@
     // Bytes processed are iterations times file size, so the report gives throughput per second of
     // encoding.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["file_MB"] = Megabytes(size);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state) {
     const auto& bytes = SampleFile();
     const SettableClock clock(Today + 0.5);
-    double heapRatio = 0;
+    HeapNeed need;
+    std::size_t held = 0;
+    std::size_t mapped = 0;
     for (auto _ : state) {
         // Paused, so reading the heap and making the empty lists stay out of the timed part.
         state.PauseTiming();
-        // uordblks is the heap that glibc counts as handed out, read before the lists get
-        // anything.
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        // uordblks is the heap that glibc counts as handed out, without the large blocks that it
+        // maps on their own and counts in hblkhd; both are read before the lists get anything.
+        const auto heapBefore = mallinfo2();
         {
             ReminderLists lists;
             state.ResumeTiming();
-            DecodeDataFile(bytes, lists, clock);
+            const bool readToEnd = DecodeDataFile(bytes, lists, clock);
             // Measured while the lists are still alive, before the closing brace frees them; their
             // freeing also runs untimed.
             state.PauseTiming();
-            const std::size_t held = mallinfo2().uordblks - heapBefore;
-            // Heap held per byte the reminders need; each iteration overwrites it, so the counter
-            // shows the last one.
-            heapRatio = static_cast<double>(held) / static_cast<double>(PayloadBytes(lists));
+            const auto heapAfter = mallinfo2();
+            // The time and heap of a load that broke off would pass for those of the whole file.
+            const std::string failure = LoadFailure(readToEnd, lists);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            // Each iteration overwrites these, so the counters show the last one.
+            held = heapAfter.uordblks - heapBefore.uordblks;
+            mapped = heapAfter.hblkhd - heapBefore.hblkhd;
+            need = NeedOf(lists);
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["heap_per_payload"] = heapRatio;
+    state.counters["file_MB"] = Megabytes(bytes.size());
+    // Heap held per byte the reminders themselves need.
+    state.counters["heap_per_payload"] =
+        static_cast<double>(held) / static_cast<double>(need.records + need.texts);
+    state.counters["heap_MB"] = Megabytes(held);
+    state.counters["mapped_MB"] = Megabytes(mapped);
+    // The shares as requested; glibc's own headers and rounding come on top.
+    state.counters["records_MB"] = Megabytes(need.records);
+    state.counters["texts_MB"] = Megabytes(need.texts);
+    state.counters["rows_MB"] = Megabytes(need.rows);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
